The fixture builder quietly cuts any computed length, offset or count that is too large for its ZIP field. An over-long name, or a zero entry past 4 GiB, therefore gives an archive whose headers are wrong without the test having asked for it. Such input should be refused with an error that names the value. A deflate failure while building a zero entry should also be reported, not loop forever, and a failed compression should not leak zlib's state. Deliberate overrides in `FixtureEntry`, and archives whose values fit, must stay as they are.

The purpose of this builder is to make archives whose headers are wrong in exactly the ways a test asks for. The optional fields of `FixtureEntry` provide that: `crc`, `compressedSize` and `uncompressedSize` replace the computed values through `value_or`. What spoils it is a second source of wrong headers that nobody asks for. Where a value is computed from a size, the code casts it to `uint32_t` or `uint16_t`, and `Put16` then drops whatever lies above bit 15. The comment on `Put16` says that callers must pass values that fit, but nothing enforces this.

A name of 65541 bytes shows the effect. Today `entry.name.size()` goes through the cast to `uint32_t` unharmed, and `Put16` then writes only the low 16 bits, which are 5. The local header and the central header both state a name length of 5, yet all 65541 bytes of the name are appended after each of them. A reader that trusts the length takes the rest of the name for payload. A test that meant to try a long name would really be trying a corrupt archive, and it could pass for the wrong reason.

`ZeroEntry` has the same flaw at 32 bits. Its `size` parameter is a `uint64_t`, but the entry's `uncompressedSize` is set with a cast to `uint32_t`. For 5 GiB, which is 5368709120, the cast leaves 1073741824. The entry then claims 1 GiB, while its payload inflates to five times that. With the conversion checked, the same call throws a `std::runtime_error` with the text "uncompressed size 5368709120 does not fit in 32 bits".

The error handling around zlib has two further gaps. In `RawDeflate`, the throw after a failed `deflate` comes before `deflateEnd`, so the compressor state is leaked. In `ZeroEntry`, the loop ends only on `Z_STREAM_END`. If `deflate` returned an error instead, the loop would add no output and call it again, without end. Neither is likely with the parameters in use, but a hanging test is a poor way to learn about a failure.

I want one conversion that every computed size passes through, so I add a small template, `Fit`. It takes a `uint64_t` and a label, converts to the requested field type, and compares the result with the input. If they differ, it throws, and the message gives the label, the value and the width in bits. Comparing after the conversion keeps the template independent of the field width, so the same few lines serve `uint16_t`, `uint32_t` and zlib's `uInt`.

The obvious alternative is to put the check inside `Put16` and `Put32`. I decide against it for two reasons. The callers already cast to 32 bits before they reach those functions, so `Put32` would receive a value that has lost its high bits and could not notice. The functions also know nothing about the field, so their message could not say whether a name or a comment is at fault. I therefore check where the value is computed, and I narrow the parameter of `Put16` to `uint16_t`, so that its signature states what it accepts.

Another option is to switch to ZIP64 records when a value grows too large. That would change what the builder emits and would need a decision about which fields carry markers. It also goes beyond what the fixtures ask for, since `EndRecord` itself takes a `uint16_t` count and `uint32_t` sizes. Refusing the input is the smaller and more honest answer. A value that exactly fills its field, such as a comment length of 65535, still fits and is written as before. One of the reader tests builds an archive with just such a comment, so the bound must not be tightened.

For the zlib part I introduce a class, `RawDeflateStream`, that owns the `z_stream`. Its constructor calls `deflateInit2` with the negated window bits, its destructor calls `deflateEnd`, and copying is deleted because zlib's state refers back to the stream it was initialised with. Both functions then release the state on every path, including a throw. A member `Run` calls `deflate` once, throws on anything except `Z_OK` and `Z_STREAM_END`, and returns whether the stream has ended.

`RawDeflate` still needs one stricter rule. It gives `Z_FINISH` a buffer sized by `deflateBound` plus 16, so a single call has to end the stream. `Z_OK` would mean that the buffer was too small, and therefore a false result from `Run` throws "deflate", the same text as today. I keep the single call with that same buffer and do not share the chunked loop of `ZeroEntry`. At level 0, zlib may choose its stored blocks according to the output space, so a different buffer could change the bytes of existing fixtures.

The compression settings of `ZeroEntry` need care as well. It passes level 1, `MAX_WBITS`, memory level 8 and `Z_DEFAULT_STRATEGY` today. The defaults of `DeflateOptions` already supply the last three, so naming only the level gives the same stream. The size check goes first in the function, because otherwise a call with 5 GiB would compress everything before it is refused. The 512 MiB entry that the extraction command's test uses is far below the limit.

The input sizes handed to zlib need the same treatment. `RawDeflate` and `Crc32` cast `data.size()` to `uInt`, so with a 32-bit `uInt`, data of 4 GiB or more would be compressed or summed only in part. Both go through `Fit` now. The output buffer size does too, so data just under the limit, whose bound exceeds it, gets a message about the buffer size, not a bare "deflate".

In `BuildArchive` I convert the name length and both extra field lengths once per entry, before anything is appended, and use the same name length in both headers. The compressed and uncompressed sizes are checked inside `value_or`, which evaluates its argument even when an override is present. That means a payload beyond 4 GiB is refused even with an explicit `compressedSize`. This loses nothing, because the central directory offset after such a payload could not fit in 32 bits either.

The local header offset, the entry count, the central directory size and its offset receive the same check. Offsets still count from the start of `body`, so the prefix plays no part in the limit. `EndRecord` checks its own comment, which covers direct calls as well as those from `BuildArchive`. The comments that describe dropped bits have to change with the code, since the ones on `Put16` and `EndRecord` would otherwise be false.

Tests should pin both sides of the 16-bit boundary: a name of 65535 bytes builds, and one of 65536 bytes throws. The same pair works for a comment passed to `EndRecord`. A `ZeroEntry` of 4294967296 bytes should throw at once, which is cheap to test because nothing is compressed first. An entry with `crc` set to 1 should still build, since an intended mismatch is not an error. The out-of-range cases for the offsets would need gigabytes of memory, so I would leave those to the shared conversion.

@@ -4,8 +4,9 @@
  * descriptor to one string and the matching central header to a second string. It then joins
  * prefix, body, central directory and an EndRecord. Every optional FixtureEntry field replaces the
  * value computed from the data, so headers can be made to disagree with the payload or with each
- * other. RawDeflate and ZeroEntry make the raw deflate payloads, and every header carries the same
- * fixed DOS time and date.
+ * other. A computed length, offset or count that is too large for its field throws, so that no
+ * header disagrees merely because a value was cut. RawDeflate and ZeroEntry make the raw deflate
+ * payloads, and every header carries the same fixed DOS time and date.
  */
 #include "tests/patcharchive/ZipBuilder.h"
 
@@ -17,40 +18,75 @@
 namespace ziptest {
 namespace {
 
-// Appends the low 16 bits little-endian; any higher bits are dropped, so callers must pass values
-// that fit.
-void Put16(std::string& out, uint32_t value) {
+// Converts a computed size, offset or count to the type of the field that takes it. A value that
+// does not fit throws instead of losing its high bits; `what` names it in the message.
+template <typename Field>
+Field Fit(uint64_t value, const char* what) {
+    auto fitted = static_cast<Field>(value);
+    if (fitted != value) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(8 * sizeof(Field)) + " bits");
+    }
+    return fitted;
+}
+
+// Both append little-endian. Computed values go through Fit before they come here.
+void Put16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
 void Put32(std::string& out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
-}
+    Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Owns a deflate stream, so that its state is released on every way out, a throw included. The
+// negative window bits select a raw stream without zlib header or trailer, the form ZIP method 8
+// stores.
+class RawDeflateStream {
+public:
+    explicit RawDeflateStream(const DeflateOptions& options) {
+        if (deflateInit2(&m_stream, options.level, Z_DEFLATED, -options.windowBits, options.memoryLevel,
+                         options.strategy) != Z_OK) {
+            throw std::runtime_error("deflateInit2");
+        }
+    }
+    ~RawDeflateStream() { deflateEnd(&m_stream); }
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    z_stream& Get() { return m_stream; }
+
+    // Calls deflate once and returns whether the stream has ended; an error throws.
+    bool Run(int flush) {
+        int result = deflate(&m_stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate");
+        return result == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream{};
+};
 
 constexpr uint16_t kDosTime = (13 << 11) | (45 << 5) | (30 / 2);     // 13:45:30
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (3 << 5) | 17;  // 2024-03-17
 
 }  // namespace
 
-// The negative window bits select a raw deflate stream without zlib header or trailer, the form
-// ZIP method 8 stores. The output buffer is sized from deflateBound plus a margin, so a single
-// Z_FINISH call must end the stream; any other result throws.
+// The output buffer is sized from deflateBound plus a margin, so a single Z_FINISH call must end
+// the stream; any other result throws, as does data too large for that one call.
 std::string RawDeflate(const std::string& data, const DeflateOptions& options) {
-    z_stream stream{};
-    if (deflateInit2(&stream, options.level, Z_DEFLATED, -options.windowBits, options.memoryLevel, options.strategy) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
-    std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+    auto inputSize = Fit<uInt>(data.size(), "deflate input size");
+    RawDeflateStream deflater(options);
+    z_stream& stream = deflater.Get();
+    std::string out(deflateBound(&stream, inputSize) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    stream.avail_out = Fit<uInt>(out.size(), "deflate buffer size");
+    if (!deflater.Run(Z_FINISH)) throw std::runtime_error("deflate");
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -58,12 +94,11 @@
 // memory stays fixed whatever the size. Example: 2.5 MiB goes in as 1 MiB, 1 MiB, then 0.5 MiB,
 // and that third refill switches to Z_FINISH; a size of 0 switches at once and yields an empty
 // stream. data stays empty, so the CRC, size and payload are set here for BuildArchive to take
-// instead.
+// instead. A size beyond 32 bits throws before anything is compressed.
 FixtureEntry ZeroEntry(const std::string& name, uint64_t size) {
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
+    auto uncompressedSize = Fit<uint32_t>(size, "uncompressed size");
+    RawDeflateStream deflater(DeflateOptions{.level = 1});
+    z_stream& stream = deflater.Get();
     std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[65536];
@@ -83,25 +118,25 @@
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        int result = deflate(&stream, flush);
+        bool ended = deflater.Run(flush);
         out.append(buffer, sizeof buffer - stream.avail_out);
-        if (result == Z_STREAM_END) break;
+        if (ended) break;
     } while (true);
-    deflateEnd(&stream);
     FixtureEntry entry;
     entry.name = name;
     entry.crc = static_cast<uint32_t>(crc);
-    entry.uncompressedSize = static_cast<uint32_t>(size);
+    entry.uncompressedSize = uncompressedSize;
     entry.payload = out;
     return entry;
 }
 
 uint32_t Crc32(const std::string& data) {
-    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-}
-
-// Writes both disk-number fields as `disk` and the entry count twice (this disk and total); the
-// comment length keeps only 16 bits.
+    auto size = Fit<uInt>(data.size(), "data size");
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
+}
+
+// Writes both disk-number fields as `disk` and the entry count twice (this disk and total); a
+// comment whose length does not fit in 16 bits throws.
 std::string EndRecord(uint16_t entries, uint32_t size, uint32_t offset, const std::string& comment, uint16_t disk) {
     std::string out = "PK\x05\x06";
     Put16(out, disk);
@@ -110,7 +145,7 @@
     Put16(out, entries);
     Put32(out, size);
     Put32(out, offset);
-    Put16(out, static_cast<uint32_t>(comment.size()));
+    Put16(out, Fit<uint16_t>(comment.size(), "comment length"));
     return out + comment;
 }
 
@@ -123,12 +158,15 @@
         // the data unchanged.
         std::string payload = entry.payload ? *entry.payload : entry.method == 8 ? RawDeflate(entry.data) : entry.data;
         uint32_t crc = entry.crc.value_or(Crc32(entry.data));
-        uint32_t compressed = entry.compressedSize.value_or(static_cast<uint32_t>(payload.size()));
-        uint32_t uncompressed = entry.uncompressedSize.value_or(static_cast<uint32_t>(entry.data.size()));
+        uint32_t compressed = entry.compressedSize.value_or(Fit<uint32_t>(payload.size(), "compressed size"));
+        uint32_t uncompressed = entry.uncompressedSize.value_or(Fit<uint32_t>(entry.data.size(), "uncompressed size"));
+        auto nameLength = Fit<uint16_t>(entry.name.size(), "name length");
+        auto localExtraLength = Fit<uint16_t>(entry.localExtra.size(), "local extra length");
+        auto centralExtraLength = Fit<uint16_t>(entry.centralExtra.size(), "central extra length");
         uint16_t flag = static_cast<uint16_t>(entry.flag | (entry.descriptor ? 0x08 : 0));
         // Offsets count from the start of body, not of the file, so a prefix leaves every stored
         // offset short by the prefix's length.
-        auto offset = static_cast<uint32_t>(body.size());
+        auto offset = Fit<uint32_t>(body.size(), "local header offset");
 
         body += "PK\x03\x04";
         Put16(body, 20);
@@ -141,8 +179,8 @@
         Put32(body, entry.descriptor ? 0 : entry.localCrc.value_or(crc));
         Put32(body, entry.descriptor ? 0 : compressed);
         Put32(body, entry.descriptor ? 0 : uncompressed);
-        Put16(body, static_cast<uint32_t>(entry.name.size()));
-        Put16(body, static_cast<uint32_t>(entry.localExtra.size()));
+        Put16(body, nameLength);
+        Put16(body, localExtraLength);
         body += entry.name + entry.localExtra + payload;
         if (entry.descriptor) {
             if (entry.descriptorSignature) body += "PK\x07\x08";
@@ -163,8 +201,8 @@
         Put32(central, crc);
         Put32(central, compressed);
         Put32(central, uncompressed);
-        Put16(central, static_cast<uint32_t>(entry.name.size()));
-        Put16(central, static_cast<uint32_t>(entry.centralExtra.size()));
+        Put16(central, nameLength);
+        Put16(central, centralExtraLength);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -172,10 +210,10 @@
         Put32(central, offset);
         central += entry.name + entry.centralExtra;
     }
-    auto centralOffset = static_cast<uint32_t>(body.size());
-    return prefix + body + central +
-           EndRecord(static_cast<uint16_t>(entries.size()), static_cast<uint32_t>(central.size()), centralOffset,
-                     comment);
+    auto entryCount = Fit<uint16_t>(entries.size(), "entry count");
+    auto centralSize = Fit<uint32_t>(central.size(), "central directory size");
+    auto centralOffset = Fit<uint32_t>(body.size(), "central directory offset");
+    return prefix + body + central + EndRecord(entryCount, centralSize, centralOffset, comment);
 }
 
 }  // namespace ziptest
